The many-clients load test can pass without any load being served. wrk's time-out is longer than its run, so a server that answers nothing produces a report with no errors and a request line that counts zero, and our checks accept it. How wrk ended and what it wrote to standard error are also lost. An exception while the runs are in progress aborts the whole test program, and the streams are read for a fixed 22 s even if a run lasts longer. The test should fail, readably, unless both runs ended properly with answered requests, and should read the streams until both are over.

The purpose of the many-clients test is to show that `/status` and `/healthz` stay served while the streams are read. It judges that from the text wrk prints, with three searches: "requests in" must be present, and "Non-2xx" and "Socket errors" must be absent. The first search only proves that wrk got as far as printing its summary. It says nothing about the number in front of those words.

That number matters because of the `--timeout` of 60 s. The comment beside it explains the choice: a slow answer must not be counted as a socket error in a 20 s run. The side effect is that an answer which never comes is not counted either, because the run is over long before the time-out can expire. A server that accepts connections and then stays silent therefore leaves a report without any error line.

Take a report whose summary line is "  0 requests in 20.03s, 0.00B read". Under the present checks, "requests in" is found, "Non-2xx" is not, and "Socket errors" is not, so all three expectations hold and the test accepts a run in which no client got an answer. With the count extracted, the same text gives 0 and the expectation that it is greater than 0 fails. A line such as "  51234 requests in 20.10s, 9.87MB read" gives 51234 and passes as before.

Shortening wrk's time-out would be another way to expose a silent server, but it would also turn slow answers into socket errors, which the comment deliberately avoids. Reading the count keeps that decision intact. I ask only for more than zero answers. A throughput floor would depend on the machine, and nothing in this code tells me which floor would be right.

The count comes from a small function, `answered`, which searches the report for digits followed by " requests in ". It returns 0 both for an explicit zero and for a report without that line. The old search for "requests in" is thereby contained in the new check, since a missing line can no longer give a positive number. The traced report shows which of the two cases it was. `std::regex_search` finds the leftmost match, so a number such as 100 is read whole and not from its last digit.

The second weakness is in `wrk` itself. It waits up to the run length plus 30 s, ignores what `wait` returns, and hands back standard output alone. `Process::wait` returns an optional exit status, which is empty when the program has not ended within the limit. Today a wrk that fails at once and a wrk that hangs both come out as a short or empty string. The test then fails on the missing summary, but the reason, which is probably on standard error, is gone together with the temporary folder.

I therefore return a `WrkRun` with the status, the standard output and the standard error. The wait still comes before either text is read, because a report is complete only once wrk has ended. The test requires status 0, and it uses -1 in place of an empty status, so a run still going at its limit fails the same expectation as one that ended with an error. Both texts go into the `SCOPED_TRACE`, so a failure carries wrk's own explanation.

The third weakness concerns the threads. The comment before the joins already warns that an `ASSERT` returning early would destroy joinable threads and call `std::terminate`. An exception takes the same path: if the loop that reads the streams throws, which is possible if it parses event data as JSON, the stack unwinds past two joinable `std::thread` objects. An exception inside either thread's lambda, for instance from starting the child process, also terminates the program. The remaining tests in the same binary would then not run, and nobody would see an ordinary failure message.

`std::async` with `std::launch::async` solves both sides. The destructor of a future obtained that way waits for its task, so leaving the test early is safe, at the cost of waiting for wrk to end or reach its limit. An exception thrown in a run is stored and rethrown by `get()` on the test's thread, where GoogleTest reports it as a failure by default. A guard object that joins two threads would cover the unwinding but not the exceptions inside the runs, so the futures are the simpler tool. They also remove the strings shared between threads, because each run hands over its own result.

The futures help with the reading window as well. The loop currently stops 22 s after both threads have been started, and its comment says this covers the whole load because the runs last 20 s. That holds only if wrk starts and finishes promptly. `wrk` allows up to 50 s for a 20 s run, so on a slow machine the load can continue after the streams are no longer read, and the claim in the comment is then false.

I keep the 22 s as a minimum and continue while either future is not ready. Polling with `wait_for(0s)` never blocks the loop, and the launch policy rules out a deferred future, which would never become ready this way. For a run that takes 25 s, the present loop ends 3 s too early, whereas the new one goes on until that run is over. The loop stays bounded, since the wait inside `wrk` is bounded and the child is killed when its `Process` is destroyed. A normal run still reads for about 22 s.

The other two searches, for "Non-2xx" and "Socket errors", stay as strict as they are and now look at the `out` text of each run. Failing on them remains useful, because a report can count many answers and still list refused connections or error statuses. The includes gain `<future>` and `<optional>`. `<regex>` is already there, and `<thread>` is still needed for the `sleep_for` in the loop.

What needs pinning down on its own is the zero count, because a healthy server never produces it in the real run. A small case gives `answered` a report with zero requests, one with 51234 and an empty text, and expects 0, 51234 and 0. The thread count, the connection count and the rate line in those texts also check that no other number is picked up. This case needs neither wrk nor a running monitor, so it runs even on machines where wrk is not installed.

@@ -7,7 +7,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -36,17 +38,38 @@
         "logging: {directory: ./log}\n";
 };
 
-// Runs wrk and returns its report.
-std::string wrk(int conns, int secs, const std::string& path) {
+// How one run of wrk ended, and what it wrote.
+struct WrkRun {
+    std::optional<int> status;  // empty: still running at the limit
+    std::string out;            // the report
+    std::string err;
+};
+
+// The number of answers a report counts ("  1234 requests in 20.05s, 1.20MB read"); 0 as well when
+// it has no such line.
+unsigned long long answered(const std::string& report) {
+    static const std::regex count(R"((\d+) requests in )");
+    std::smatch m;
+    if (!std::regex_search(report, m, count)) return 0;
+    return std::stoull(m[1].str());
+}
+
+// Runs wrk to its end, or to 30 s past the length asked for.
+WrkRun wrk(int conns, int secs, const std::string& path) {
     test::TempDir d;
     // The 60 s time-out is longer than the 20 s runs asked for below, so a slow answer is not
-    // counted among wrk's socket errors.
+    // counted among wrk's socket errors. Nor is one that never comes: a server that answers
+    // nothing shows only in the number of requests, see answered().
     test::Process p("/usr/bin/wrk",
                     {"-t4", "-c" + std::to_string(conns), "-d" + std::to_string(secs) + "s",
                      "--timeout", "60s", "http://127.0.0.1:8000" + path},
                     d.path);
-    p.wait(std::chrono::seconds(secs + 30));
-    return p.out();
+    WrkRun run;
+    // The wait comes first: the texts are whole only once wrk has ended.
+    run.status = p.wait(std::chrono::seconds(secs + 30));
+    run.out = p.out();
+    run.err = p.err();
+    return run;
 }
 
 TEST(Load, ManyClientsWhileStreamsGetEveryPoint) {
@@ -57,14 +80,20 @@
     std::vector<std::unique_ptr<test::SseClient>> streams;
     for (int i = 0; i < 50; ++i) streams.push_back(std::make_unique<test::SseClient>(8000));
 
-    std::string status_report, health_report;
-    std::thread a([&] { status_report = wrk(250, 20, "/status"); });
-    std::thread b([&] { health_report = wrk(250, 20, "/healthz"); });
+    // Futures of std::async, not bare threads: leaving this test early, by an ASSERT or an
+    // exception, waits for the runs instead of calling std::terminate.
+    auto status_load = std::async(std::launch::async, [] { return wrk(250, 20, "/status"); });
+    auto health_load = std::async(std::launch::async, [] { return wrk(250, 20, "/healthz"); });
+    auto running = [](const std::future<WrkRun>& load) {
+        return load.wait_for(0s) != std::future_status::ready;
+    };
     // Every stream follows every sensor's points without a gap meanwhile.
     std::vector<test::StreamPoints> seen(streams.size());
-    // Two seconds longer than the wrk runs, so the streams are read through the whole load.
+    // Two seconds longer than the wrk runs should take, and on until both have ended, so the
+    // streams are read through the whole load. wrk() limits its wait, which bounds this loop.
     auto end = std::chrono::steady_clock::now() + 22s;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end || running(status_load) ||
+           running(health_load)) {
         for (std::size_t i = 0; i < streams.size(); ++i) {
             // A zero wait takes what has already arrived and moves on; waiting on one quiet stream
             // would leave the other 49 unread.
@@ -76,17 +105,17 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    // The threads write the reports, so these are read only after the joins. An ASSERT between the
-    // thread starts and here could return with joinable threads, whose destruction calls
-    // std::terminate.
-    a.join();
-    b.join();
-    for (auto* report : {&status_report, &health_report}) {
-        SCOPED_TRACE(*report);
-        // An empty report fails here; the two searches below would pass on it.
-        EXPECT_NE(report->find("requests in"), std::string::npos);
-        EXPECT_EQ(report->find("Non-2xx"), std::string::npos);
-        EXPECT_EQ(report->find("Socket errors"), std::string::npos);
+    // What a run threw on its own thread is thrown again here, and fails this test alone.
+    const WrkRun status_run = status_load.get();
+    const WrkRun health_run = health_load.get();
+    for (auto* run : {&status_run, &health_run}) {
+        SCOPED_TRACE(run->out + run->err);
+        EXPECT_EQ(run->status.value_or(-1), 0) << "wrk failed, or was still running at its limit";
+        // An empty report and one of a server that answered nothing fail here; the two searches
+        // below would pass on both.
+        EXPECT_GT(answered(run->out), 0u);
+        EXPECT_EQ(run->out.find("Non-2xx"), std::string::npos);
+        EXPECT_EQ(run->out.find("Socket errors"), std::string::npos);
     }
     // Every stream got the same points of every sensor: none lost one.
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -95,6 +124,20 @@
     }
     std::string why;
     EXPECT_TRUE(test::same_points(seen, why)) << why;
+}
+
+// A healthy server never gives the first of these reports, so the run above cannot show that its
+// check would notice one.
+TEST(Load, ReportWithoutAnswersCountsNone) {
+    EXPECT_EQ(answered("  4 threads and 250 connections\n"
+                       "  0 requests in 20.03s, 0.00B read\n"
+                       "Requests/sec:      0.00\n"),
+              0u);
+    EXPECT_EQ(answered("  4 threads and 250 connections\n"
+                       "  51234 requests in 20.10s, 9.87MB read\n"
+                       "Requests/sec:   2548.96\n"),
+              51234u);
+    EXPECT_EQ(answered(""), 0u);
 }
 
 TEST(Load, SlowHeaderConnectionsAreDroppedAndHealthStaysServed) {
